When a later start reaches the running program but cannot hand over its command line, the error text says only that sending failed, that there was no answer or that the request was refused. A user facing a hung instance then has to search for the process before ending it. These three error texts should also give the PID of the listening process, after the present wording. Where the PID is unknown or that process no longer exists, the text should stay as it is today. The message about a listener belonging to another user stays unchanged.

The function `forward` talks to a program that has already accepted a connection at the socket level, so every failure in it concerns one particular process. Once the user check has passed, it can fail in three ways: `sendAll` returns false, the deadline passes without an answer, or `recv` brings something other than `kInstanceMessageAccepted`. Each of these returns a fixed sentence, and only the send failure adds anything, namely the errno text. None of them says which process is meant.

That is least helpful in the timeout case. A listener that hangs still holds the socket, so each later start probably connects to it and waits in vain again. The way out is to end the hung process, and for that the user needs its PID. The kernel already hands us this number: `localPeerUser` asks for `SO_PEERCRED`, receives a whole `ucred`, and passes on only `uid`. The `pid` field next to it is dropped.

I therefore move the `getsockopt` call into a helper, `peerCredentials`, which returns the complete `ucred` or an empty optional. `localPeerUser` becomes a thin wrapper that returns the `uid` from it. Its result does not change: it is still `std::nullopt` when the call fails and the kernel's user id otherwise. That matters because the listening side also calls it on its accepted sockets. The comment saying that the kernel supplies these values moves along with the call it explains.

One alternative is to add a PID field to `InstanceChannelError` and let the callers format it. That would change the header, and each caller would have to print the new field before a user gained anything. Another is to let the listener write its PID into a file in the folder, but such a file can go stale when the program is killed. The socket credentials need no upkeep and belong to exactly the connection that failed. For the connecting side, Linux reports the process that called `listen()`, which is the one a user wants to find.

The number goes at the end of the text, as " (PID 4711)", instead of into the middle of the sentence. The present wording stays intact as a prefix, so anything that looks for those words in the message still finds them. Only a comparison for full equality with one of the three texts would notice, and I should check the existing tests for that.

Take a listener with PID 4711 that never reads, and an `answerTimeout` of 200 ms. At present the loop runs until `left.count()` is no longer positive, and the error ends with "没有回应". With the new lines the same error ends with "没有回应 (PID 4711)". If the peer closes the connection before the message is sent, `send` can fail with `EPIPE`, and today's text in an English locale is "发送失败: Broken pipe". It becomes "发送失败: Broken pipe (PID 4711)" as long as process 4711 still exists.

Two values of the PID need care. The kernel reports 0 when the listener lives in a PID namespace that we cannot see into, and `kill` would take 0 to mean our own process group. The helper therefore returns an empty string for anything not above 0. The other case is a listener that exits during the handover. Naming a dead process sends the user on a pointless search, so I probe it with signal 0 and leave the number out on `ESRCH`. Any other error, such as `EPERM`, means that the process exists, and the number stays. A PID reused within that short moment would still be shown, which I accept for a hint in an error text.

The order of evaluation deserves attention because both the send error and the probe use `errno`. If I wrote a single `+` chain of `errnoText(errno)` and the process note, the compiler could evaluate the note first and overwrite the value. I route the three failures through a small lambda, `failed`, which takes the finished text as its argument. The argument is complete before the body runs, so `errnoText` sees the error that `send` left. It also means that the credentials are read for the note only when a failure is being reported.

The check against `::geteuid()` stays exactly as it is, both in its condition and in its text. It comes before the lambda is defined, so a listener of another user is reported without a number. That message is about a foreign process, which the user normally could not end anyway.

A test can pin this down with a listener in the test process that never answers and a short `answerTimeout`: the error should contain the old wording and end with the test's own `getpid()`. A second case can close the accepted connection without an answer and expect the same suffix on the refusal. `localPeerUser` on a connected pair should still give `geteuid()`, and on an invalid descriptor still an empty optional. The vanished process is harder to arrange, because an unreaped child still counts as existing for `kill`, so such a test has to reap the child before the failure is reported.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -138,19 +139,47 @@
   return true;
 }
 
-// Sends the message over a connected socket and waits for the running program to accept it.
+// What the kernel knows about the process at the other end of a connected local socket, or nothing
+// when it cannot tell. For the connecting side that is the process that called listen().
+std::optional<ucred> peerCredentials(int fd) {
+  ucred credentials{};
+  socklen_t size = sizeof credentials;
+  // The kernel supplies these credentials, not the peer, so they cannot be made up in the message.
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return std::nullopt;
+  return credentials;
+}
+
+// The end of an error text that tells the user which process to look at, for example " (PID 4711)".
+// Empty when the process is unknown or has gone in the meantime.
+QString peerProcessNote(int fd) {
+  const auto peer = peerCredentials(fd);
+  // The kernel gives 0 for a process outside our PID namespace, and kill would take 0 as our own
+  // process group.
+  if (!peer || peer->pid <= 0) return {};
+  // Signal 0 is never delivered, it only asks whether the process exists. Errors other than ESRCH
+  // mean that it does.
+  if (::kill(peer->pid, 0) != 0 && errno == ESRCH) return {};
+  return QStringLiteral(" (PID %1)").arg(peer->pid);
+}
+
+// Sends the message over a connected socket and waits for the running program to accept it. Once
+// the listener is known to be ours, a failure names its process, so that a hung one can be ended.
 std::expected<void, QString> forward(int fd, const InstanceMessage& message, std::chrono::milliseconds timeout) {
   // Checked before the first byte goes out, so another user's listener does not see the command
   // line. An unknown peer is an empty optional, which equals no user id and is refused as well.
   if (localPeerUser(fd) != ::geteuid()) return std::unexpected(QStringLiteral("监听者不是当前用户"));
+  // Takes the finished text, so errno has been read before the look at the process can change it.
+  const auto failed = [fd](const QString& text) -> std::unexpected<QString> {
+    return std::unexpected<QString>(text + peerProcessNote(fd));
+  };
   if (!sendAll(fd, encodeInstanceMessage(message)))
-    return std::unexpected(QStringLiteral("发送失败: ") + errnoText(errno));
+    return failed(QStringLiteral("发送失败: ") + errnoText(errno));
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Worked out afresh on each pass, so interrupted waits do not add up to more than the timeout.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::unexpected(QStringLiteral("正在运行的 Kelvane 没有回应"));
+    if (left.count() <= 0) return failed(QStringLiteral("正在运行的 Kelvane 没有回应"));
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
@@ -161,7 +190,7 @@
     // A connection closed without an answer gives n == 0 and counts as a refusal; that is what a
     // sender sees when InstanceServer drops its message.
     if (n == 1 && answer == kInstanceMessageAccepted) return {};
-    return std::unexpected(QStringLiteral("正在运行的 Kelvane 拒绝了请求"));
+    return failed(QStringLiteral("正在运行的 Kelvane 拒绝了请求"));
   }
 }
 
@@ -259,11 +288,9 @@
 }
 
 std::optional<uid_t> localPeerUser(int fd) {
-  ucred credentials{};
-  socklen_t size = sizeof credentials;
-  // The kernel supplies these credentials, not the peer, so they cannot be made up in the message.
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return std::nullopt;
-  return credentials.uid;
+  const auto credentials = peerCredentials(fd);
+  if (!credentials) return std::nullopt;
+  return credentials->uid;
 }
 
 QString defaultInstanceFolder() { return userRuntimeFolder() + QStringLiteral("/Kelvane"); }
